The render command always makes a caption at the font size it is given, so its pixel size is only known once the image exists. Someone who has a fixed space to fill, such as a banner or a video frame, must guess a --size, look at the result and try again for each text. Add --max-width N and --max-height N, in pixels, usable together or alone. A caption that exceeds a limit should get a smaller font size that fits, as large as possible. If even 1 point does not fit, the command should fail and write no image. Without these options, nothing changes.

RunRender reads the caption setup, takes the text, makes a FontEngine at setup.dpi and calls CaptionFor once with setup.style. Whatever bitmap comes back goes to the file or to standard output. The point size in the style is therefore only one control over the result, and the pixel dimensions also follow from the text, the face, the DPI and the effects. A script with a fixed area to fill has to run the command, measure the image and run it again with another size.

The need is a limit in pixels of the finished image, so the check belongs on the bitmap that CaptionFor returns. FontEngine also offers Extent and InkBox, which are probably cheaper, but they measure text in a font. A caption can also have a border, a shadow and letter spacing, and computing its size from an extent would repeat the render core's arithmetic in this command. Comparing Width() and Height() of the real bitmap cannot disagree with what is written, and it treats vertical text correctly without a special case.

Scaling the finished bitmap down would be another way to meet a limit. I prefer a smaller point size, because the glyphs are then drawn at their final size and the edges keep their anti-aliasing. It does mean that border widths, shadow offsets and letter spacing, which are set in caption pixels, stay as they are while the letters shrink. That is a visible property of the option, so the help text says it.

For the search I first render at the requested size and return that bitmap if it fits. This keeps the ordinary case at one CaptionFor call with the same arguments as now. Otherwise I bisect between 0, which stands for "nothing found to fit yet", and the requested size, which is known to be too large. Each probe that fits is kept as the best caption and raises the lower bound, and each probe that does not fit lowers the upper bound. Stepping down one point at a time would also work, but it renders once per point, which is wasteful for a large --size with a small limit.

Bisection assumes that a caption does not get smaller when the point size grows. Rounding of glyph advances could probably break that by a pixel between neighbouring sizes. The consequence is mild: the result might then be a point smaller than the best one, but it always fits, because only a bitmap that passed the check is ever returned.

Take the default size of 25 and a text for which 17 points is the largest size within --max-width 300. At present --max-width is not among the command's options, and the caption comes out at 25 points, wider than 300 pixels. With the search, 25 is too large, 12 fits, 18 is too large, and then 15, 16 and 17 fit. The bounds are now 17 and 18, so the loop ends and the 17-point caption is written after six renderings in all.

Now take the same size with a limit that nothing satisfies, say --max-width 1 for a long sentence. The probes after 25 are 12, 6, 3 and 1, and all of them are too large. The lower bound is still 0, so the command throws Error with a Japanese message that names both options. I use Error and not UsageError because the command line is well formed and only this text fails to fit. The throw happens before WriteImageFile or WriteToStandardOutput is reached, so no image is written and an existing file at OUTPUT is left alone.

Both values are read with args.IntValue from 1 upwards, and an absent option falls back to the largest int, which no caption can exceed. They are read right after CaptionSetupFromArgs, so a malformed limit is reported before the text file is opened, as the comment there promises for every option. The style is passed by value because setup is const and only the point size changes. The background colour that is later given to the encoder still comes from setup.style, and that remains correct.

One boundary remains: RenderCaption throws when a caption is too large to be made at all, and the first rendering at the requested size can still hit that error even with a limit given. I leave that error as it is. Treating an Error as "too large" would also swallow unrelated failures, and the remedy of a lower --size is obvious to the user.

Tests should pin down that generous limits give the same BMP bytes as no limits, and that a tight --max-width gives an image no wider than N. They should also check that --max-height works alone and together with --max-width, and that an impossible limit fails without creating OUTPUT. A value of 0 should be a usage error. For the "as large as possible" part, a test can render at one point more than the chosen size and check that this image exceeds the limit, with a text and face whose widths grow steadily.

@@ -2,11 +2,14 @@
  * Runs the render command. It takes the caption text from an argument or a file, builds style and
  * export settings from the options, renders with a FontEngine at the chosen DPI, and writes the
  * encoded image to a file or as raw bytes to standard output. The format comes from OUTPUT's
- * extension, or from --format only when OUTPUT is "-".
+ * extension, or from --format only when OUTPUT is "-". With --max-width or --max-height a caption
+ * that is too large is rendered again at smaller point sizes until it fits.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,7 +37,10 @@
       "Options:\n"
       "  --text-file FILE  the text from a UTF-8 file ('-': standard input) instead\n"
       "                    of TEXT; the line end that ends the file is left out\n"
-      "  --format F      with OUTPUT '-': bmp, png or jpg (default png)\n" +
+      "  --format F      with OUTPUT '-': bmp, png or jpg (default png)\n"
+      "  --max-width N   shrink the font size until the caption is at most N pixels\n"
+      "                  wide; border, shadow and letter spacing keep their size\n"
+      "  --max-height N  the same for a caption at most N pixels high\n" +
       CaptionOptionsHelp();
   return usage.c_str();
 }
@@ -52,6 +58,41 @@
   }
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The most pixels a caption may take each way; kNoLimit where no option sets one.
+struct SizeLimit {
+  int width = kNoLimit, height = kNoLimit;
+
+  bool Holds(const Bitmap& caption) const {
+    return caption.Width() <= width && caption.Height() <= height;
+  }
+};
+
+// The caption at the style's own point size when the limit holds it, else at the largest smaller
+// size that fits; Error when not even 1 point does.
+Bitmap CaptionWithin(const SizeLimit& limit, const std::string& text, CaptionStyle style,
+                     ImageFormat format, const ExportOptions& options, FontEngine& engine) {
+  Bitmap best = CaptionFor(text, style, format, options, engine);
+  if (limit.Holds(best)) return best;
+  // Bisects: `best` is the caption at `fitting` points once that is not 0, and the caption at
+  // `tooLarge` points is known to exceed the limit.
+  std::int32_t fitting = 0, tooLarge = style.pointSize;
+  while (tooLarge - fitting > 1) {
+    style.pointSize = fitting + (tooLarge - fitting) / 2;
+    Bitmap caption = CaptionFor(text, style, format, options, engine);
+    if (limit.Holds(caption)) {
+      fitting = style.pointSize;
+      best = std::move(caption);
+    } else {
+      tooLarge = style.pointSize;
+    }
+  }
+  if (fitting == 0)
+    throw Error("1 ポイントの文字でも --max-width と --max-height の範囲に収まりません");
+  return best;
+}
+
 int RunRender(const Args& args) {
   const std::optional<std::string> textFile = args.Value("text-file");
   // With --text-file the only positional is OUTPUT; otherwise it is TEXT then OUTPUT, so back() is
@@ -66,9 +107,12 @@
       toStandardOutput ? FormatOption(args, ImageFormat::Png) : FormatForPath(output);
   // The settings file and every option are read before the text file, so their errors come first.
   const CaptionSetup setup = CaptionSetupFromArgs(args);
+  const SizeLimit limit{args.IntValue("max-width", kNoLimit, 1, kNoLimit),
+                        args.IntValue("max-height", kNoLimit, 1, kNoLimit)};
   const std::string text = textFile ? CaptionFromFile(*textFile) : args.Positional()[0];
   FontEngine engine(setup.dpi);
-  const Bitmap caption = CaptionFor(text, setup.style, format, setup.options, engine);
+  const Bitmap caption =
+      CaptionWithin(limit, text, setup.style, format, setup.options, engine);
   if (toStandardOutput)
     WriteToStandardOutput(EncodeImage(caption, format, setup.options, setup.style.backgroundColor));
   else
@@ -81,6 +125,8 @@
 Command RenderCommand() {
   std::vector<OptionSpec> options = CaptionOptionSpecs();
   options.push_back({"format", true});
+  options.push_back({"max-width", true});
+  options.push_back({"max-height", true});
   options.push_back({"text-file", true});
   return {"render", "render a caption and save it as BMP, JPEG or PNG", Usage(), std::move(options),
           RunRender};
